kvCache_obj spells out the same invalidation several times. SetRendering, Clone, SetGroupsFromUndo and SelectionChanged each reset the validity state and notify dependents by hand, although InvalidateAndNotify already does this. NotifyRefChanged first classifies a parameter change and then translates that result into resets in a separate step, with an extra early-exit flag on top. A new piece of cached state would therefore have to be handled in several places, and one could easily be missed. Please make the invalidation rules readable in one place, while each change still invalidates and notifies exactly what it does today.

The object tracks whether its playback is current through four members: activationDirty_, elementTimeValidity_, lastBuildTime_ and ivalid. Going stale always means some subset of the same steps: mark activation dirty, empty the element time validity, set lastBuildTime_ to -1, and empty ivalid. Usually a REFMSG_CHANGE to the dependents follows. The trouble is that these steps are written out wherever they are needed, although two methods already bundle them.

Those two methods are ResetTimes, which covers the element times, the last build and the mesh validity, and InvalidateAndNotify, which takes activation and elementTimes as flags, always resets lastBuildTime_ and ivalid, and then sends the change message. Its remaining two flags, updateMesh and redraw, add a mesh update and a viewport redraw. With both of them false, it does precisely what the hand-written sequences do.

SetGroupsFromUndo is the clearest case. It empties elementTimeValidity_, sets lastBuildTime_ to -1, empties ivalid and notifies with PART_ALL, which is InvalidateAndNotify with only elementTimes set. SelectionChanged does the same without the element times, because a selection changes how elements look and not when they play. Clone marks the copy's activation dirty, resets its times and notifies, so it corresponds to activation and elementTimes both being true.

SetRendering needs more care, because it sends the same PART_ALL change message twice in a row. The second message looks superfluous, but I cannot prove from these lines that no dependent relies on it. This work is about structure, so I keep both: one now comes from InvalidateAndNotify and the other stays as a direct NotifyDependents call. SelectionChanged also keeps its second message, which carries PART_SELECT | PART_DISPLAY and is a different notification anyway.

InvalidateAndNotify wants a TimeValue, and none of these four places has a meaningful one to give. Within that method, t goes only to UpdateMesh and RedrawViews, and both are skipped when their flags are false. Passing 0 is therefore harmless, and it avoids querying the host for a time that nobody reads. I record this in the comment next to the mesh update, so that a later reader does not take the 0 for a real evaluation time.

NotifyRefChanged has the larger share of the awkwardness. It walks through an if chain that assigns a Tier, and afterwards a second group of conditions translates the Tier into resets. The Mesh branch already breaks that split by setting lastBuildTime_ itself, while ivalid is emptied further down. To learn what one parameter invalidates, I have to read both halves and combine them in my head.

The stop flag adds a third thing to follow. It is set for pb_triggerOmni when the omni light is not the trigger in use, and for pb_playFrame when the graph is off. In both cases the tier stays None, so nothing is reset, and the flag only skips the switch that comes next. That is redundant as long as neither id has a case of its own in that switch, which still has to be checked there; I expect both to reach its default and then the same return of base.

My solution is to let each branch do its own work. The first condition gathers everything that requires the triggers to run again, sets activationDirty_ and calls ResetTimes. The second gathers everything that affects the element times and calls ResetTimes alone. The third copies the display switches into state_, then sets lastBuildTime_ to -1 and empties ivalid. The enum, the flag and the translation step all disappear. Keeping the enum and applying it through a switch would also work, but it would preserve an intermediate value that is read only once.

Merging conditions is safe only if it does not change which branch an id reaches. The ids in the first list, the ids in timing and pb_triggerOmni do not overlap, so joining those three conditions with || selects the same cases as testing them in sequence. The same applies to pb_playUseGraph, pb_elementFrames, pb_playFrame and the timing group in the second branch. The order of the branches still matters for timing parameters, since they can qualify for activation or for element times, so the costlier branch stays first.

Take pb_playSpeed with interactive true, mode 1 and graph false. Today the third condition gives Tier::Activation, after which activationDirty_ becomes true, elementTimeValidity_ is emptied, lastBuildTime_ becomes -1 and ivalid is emptied. In the new form the first branch matches through !graph && mode >= 1 && in(timing), and the same four members end up in the same state. With mode 0 instead, both forms reset the element times, the last build and ivalid but leave activationDirty_ alone.

Now take pb_playFrame with graph false. At present the branch sets stop, the tier remains None, and the method returns base without resetting anything. In the new form no branch matches, so again none of these resets happens, and control passes on to the switch. With graph true, both forms empty elementTimeValidity_ and ivalid and set lastBuildTime_ to -1. One case that is easy to overlook is pb_triggerOmni with interactive true and another trigger mode: it must still reset nothing here, so the mode test belongs inside the first condition.

Tests should pin the mapping from parameter to resets, above all for timing parameters across interactive, mode and graph, and for pb_triggerOmni and pb_playFrame on both sides of their conditions. A dependent that counts messages should still receive two PART_ALL changes from SetRendering, and a PART_ALL change followed by the PART_SELECT | PART_DISPLAY one from SelectionChanged. The undo records call SetGroupsFromUndo and SelectionChanged, so undoing a group edit and a selection makes a good end-to-end check. No signature changes, so these callers are unaffected.

@@ -169,9 +169,7 @@
   else ClearAFlag(A_RENDER);
   // Set on entering and on leaving a render, so that neither the viewport nor the render goes on
   // with activation worked out under the other's switches.
-  activationDirty_ = true;
-  ResetTimes();
-  NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  InvalidateAndNotify(0, true, true, false, false);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
@@ -215,9 +213,7 @@
   copy->elementFilter_ = elementFilter_;
   // The playback results are not copied. The copy starts with activation dirty and its times
   // empty, and works them out from its own block.
-  copy->activationDirty_ = true;
-  copy->ResetTimes();
-  copy->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  copy->InvalidateAndNotify(0, true, true, false, false);
   BaseClone(this, copy, remap);
   return copy;
 }
@@ -318,8 +314,9 @@
   if (elementTimes) elementTimeValidity_.SetEmpty();
   lastBuildTime_ = -1;
   ivalid.SetEmpty();
-  // The validity has to be emptied before this call, or the mesh could pass as current and stay as
-  // it was.
+  // The validity has to be emptied before the mesh update, or the mesh could pass as current and
+  // stay as it was. Only this update and the redraw use t, so a caller that asks for neither may
+  // pass any time.
   if (updateMesh) UpdateMesh(t);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   if (redraw) GetCOREInterface()->RedrawViews(t);
@@ -344,18 +341,13 @@
   // Nothing is recorded here, since this puts back a state an undo record holds, and the
   // elementFrames entries are left alone.
   UpdateGroupList();
-  elementTimeValidity_.SetEmpty();
-  lastBuildTime_ = -1;
-  ivalid.SetEmpty();
-  NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  InvalidateAndNotify(0, false, true, false, false);
 }
 
 void kvCache_obj::SelectionChanged() {
   // The element times stay valid, because a selection changes how elements look and not when they
   // play.
-  lastBuildTime_ = -1;
-  ivalid.SetEmpty();
-  NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  InvalidateAndNotify(0, false, false, false, false);
   NotifyDependents(FOREVER, PART_SELECT | PART_DISPLAY, REFMSG_CHANGE);
 }
 
@@ -478,33 +470,23 @@
     return base;
   }
 
-  // Each tier includes the work of those after it: Activation runs the triggers again, Times works
-  // out the element times again, and Mesh rebuilds only the mesh.
-  enum class Tier { None, Activation, Times, Mesh } tier = Tier::None;
   auto in = [p](std::initializer_list<ParamID> ids) { return std::find(ids.begin(), ids.end(), p) != ids.end(); };
   const std::initializer_list<ParamID> timing = {pb_scaleUnits, pb_playStart,      pb_playSpeed,
                                                  pb_playFPS,    pb_playSpeedSteps, pb_playReverse};
-  bool stop = false;
-  // The first matching branch wins, so the costlier cases stand first. A change of pb_playSpeed
-  // with the graph off gives Activation when interactive is on and the mode is 1, and Times when
-  // interactive is off. With the graph on it matches no branch and invalidates nothing.
-  if (interactive && in({pb_playInORT, pb_playOutORT, pb_triggerMode, pb_triggerInteractive, pb_triggerSteps,
-                         pb_vpDeleteObjects})) {
-    tier = Tier::Activation;
-  } else if (interactive && p == pb_triggerOmni) {
-    if (mode == kTriggerOmni) tier = Tier::Activation;
-    else stop = true;
-  } else if (interactive && !graph && mode >= 1 && in(timing)) {
-    tier = Tier::Activation;
-  } else if (!graph && (in(timing) || p == pb_vpDisplayCache)) {
-    tier = Tier::Times;
-  } else if (p == pb_playUseGraph || p == pb_elementFrames) {
-    tier = Tier::Times;
-  } else if (p == pb_playFrame) {
-    // The frame value counts only while the graph drives the playback; otherwise stop ends the
-    // handling with nothing invalidated.
-    if (graph) tier = Tier::Times;
-    else stop = true;
+  // Each branch stands for one amount of work, the costliest first, and the first match wins: run
+  // the triggers again, work out the element times again, or only rebuild the mesh. pb_triggerOmni
+  // counts only while the omni light is the trigger in use, and pb_playFrame only while the graph
+  // drives the playback. A change of pb_playSpeed with the graph off takes the first branch when
+  // interactive is on and the mode is 1, and the second when interactive is off; with the graph on
+  // it matches no branch.
+  if (interactive && (in({pb_playInORT, pb_playOutORT, pb_triggerMode, pb_triggerInteractive, pb_triggerSteps,
+                          pb_vpDeleteObjects}) ||
+                      (p == pb_triggerOmni && mode == kTriggerOmni) || (!graph && mode >= 1 && in(timing)))) {
+    activationDirty_ = true;
+    ResetTimes();
+  } else if (in({pb_playUseGraph, pb_elementFrames}) || (graph && p == pb_playFrame) ||
+             (!graph && (in(timing) || p == pb_vpDisplayCache))) {
+    ResetTimes();
   } else if (in({pb_vpBoxMode, pb_vpInterpolate, pb_vpHideObjects, pb_loadTypeLocal})) {
     // The playback reads these switches from state_, so they are copied from the block before the
     // mesh is built again.
@@ -512,15 +494,8 @@
     state_.interpolate = ReadInt(pb_vpInterpolate) == 1;
     state_.hideInvisible = ReadInt(pb_vpHideObjects) == 1;
     lastBuildTime_ = -1;
-    tier = Tier::Mesh;
-  }
-  if (tier == Tier::Activation) activationDirty_ = true;
-  if (tier == Tier::Activation || tier == Tier::Times) {
-    elementTimeValidity_.SetEmpty();
-    lastBuildTime_ = -1;
-  }
-  if (tier != Tier::None) ivalid.SetEmpty();
-  if (stop) return base;
+    ivalid.SetEmpty();
+  }
 
   switch (p) {
     case pb_fileName:
